Building a key from raw bytes repeats work while it validates its arguments. `vemo_hal_crypto_key_init_raw` looks up the demanded size through a function that bounds-checks the key type, then bounds-checks the same type again. It then tests the size against the general limit and, separately, against the demanded size, with a special case for types that take any size. Every raw key pays for this, so validation should take fewer steps. Accepted and rejected inputs, returned statuses, key type names and the sizes reported by `vemo_hal_crypto_key_type_size` must all stay as they are.

`vemo_hal_crypto_key_init_raw` is the entry point for turning plain bytes into a key object, and `bench/keys_bench.cpp` already calls it with an `EcdsaPriv256` key, so its cost is of interest. Before it allocates anything, it has to answer one question: does this type accept this many bytes? The present lines reach that answer in a roundabout way.

First it calls `vemo_hal_crypto_key_type_size`, which casts the type to an index, compares it with `kKeyTypeCount` and reads `size` from `kKeyTypes`. That function returns 0 both for a type that takes any size and for a type outside the table. Because 0 is ambiguous, the caller has to compare the type with `kKeyTypeCount` a second time. It then compares `size` with `VEMO_HAL_CRYPTO_KEY_DATA_MAX`, tests whether `demanded` is nonzero, and compares `size` with `demanded` when it is.

The cause is the representation. A single number with 0 as a sentinel cannot say what a type accepts without a branch to interpret the sentinel, and it carries no upper limit for the flexible types. If the table holds a minimum and a maximum instead, both kinds of type become the same case. A fixed type has equal bounds, such as 16 and 16 for `Aes128`, and a flexible type runs from 0 to 996. The check is then one bounds check on the index and two comparisons on the size, whatever the type.

Take `EcdsaPriv256` with 32 bytes. Today the index 8 is compared with 16 twice, 32 is compared with 996, `demanded` is found to be nonzero, and 32 is compared with 32. That makes five conditions before the key is accepted. With ranges, 8 is compared with 16 once, and 32 is then neither below the minimum of 32 nor above the maximum of 32, so three conditions are enough. `HmacSha256` with 40 bytes goes from four conditions to the same three, since 40 lies between 0 and 996.

The rejections have to come out the same. `Aes128` with 15 bytes fails today because 15 differs from 16, and it fails with ranges because 15 is below the minimum of 16. With 17 bytes it fails on the maximum instead. A flexible type with 997 bytes is above 996 and still gives `VemoHalCryptoStatusInvalidParameter`. Size 0 also needs care: it is valid for `HmacSha256` today, and a minimum of 0 keeps it valid, while for `Aes128` it stays below the minimum. The type value 16 is one past the last entry, so the index check must come before the table is read.

I also want the bounds in a table of their own rather than as a third field beside the name. Validation never needs the name, and a pair of `uint16_t` values takes four bytes, so all sixteen ranges fit in 64 bytes. Both 996 and the largest fixed size, 65, fit easily in `uint16_t`. The cost is that two tables must now follow the enum's order, so I state that in the comment and add a `static_assert` that they have the same number of entries. It catches a forgotten entry but not a swapped one, so each row of ranges also carries its type names in a comment.

`vemo_hal_crypto_key_type_size` must keep its contract, because callers elsewhere, including the crypto backup test, use it to decide how many bytes to produce. The minimum of a range is exactly the value it returns today: the fixed size for a fixed type, and 0 for a flexible one. An unknown type still falls through to 0. `vemo_hal_crypto_key_type_name` only changes the table it reads, and it still answers "Unknown" outside the table.

A smaller step would be to keep the sentinel and test the index before the call to `vemo_hal_crypto_key_type_size`. The function would still check the index itself, unless the compiler inlines it and merges the two tests, and the branch on `demanded` would remain. Relying on inlining seems weaker than removing the duplicate outright. Generating a `switch` over the types would avoid a table, but it would spread the sizes over code and make them harder to review.

I do not expect a dramatic gain. Allocating the key object and copying the data probably cost more than validation, and the benchmark should be run on the target before anyone quotes a figure. What the code does guarantee is fewer conditions and no extra call on each raw key, with no new state and no change for callers.

A test should pin down the boundaries: for each fixed type, the exact size and one byte to either side, and for each flexible type, 0, 996 and 997 bytes. It should also try type value 16 and check that the reported size is 0 and the status is `VemoHalCryptoStatusInvalidParameter`. Comparing the name and reported size for all sixteen types would expose a misplaced entry in either table.

@@ -8,25 +8,35 @@
 
 namespace {
 
-// One entry per key type, looked up by casting the VemoHalCryptoKeyType value to an index, so the
-// entries in kKeyTypes must stay in the enum's order.
-struct KeyTypeInfo {
-    const char* name;
-    size_t size;  // 0: any up to VEMO_HAL_CRYPTO_KEY_DATA_MAX
+// Data sizes a key type accepts, both ends included. A type with one fixed size has min == max.
+struct KeySizeRange {
+    uint16_t min;
+    uint16_t max;
+};
+constexpr KeySizeRange kAnySize = {0, VEMO_HAL_CRYPTO_KEY_DATA_MAX};
+
+// kKeySizes and kKeyTypeNames are both looked up by casting the VemoHalCryptoKeyType value to an
+// index, so their entries must stay in the enum's order. The ranges are kept apart from the names
+// because validating a key needs only the range.
+// The public key sizes are one format byte plus X and Y of 28 or 32 bytes each.
+constexpr KeySizeRange kKeySizes[] = {
+    {16, 16}, {24, 24}, {32, 32},            // Aes128, Aes192, Aes256
+    kAnySize, kAnySize, kAnySize, kAnySize,  // HmacSha1, HmacSha256, HmacSha384, HmacSha512
+    {28, 28}, {32, 32},                      // EcdsaPriv224, EcdsaPriv256
+    {57, 57}, {65, 65},                      // EcdsaPub224, EcdsaPub256
+    kAnySize, kAnySize,                      // CsrDerEcdsa256, CrtDerEcdsa256
+    kAnySize, kAnySize, kAnySize,            // MatterAttestation, MatterSetup, MatterDeviceInfo
 };
 
-// Sixteen entries, indexed by enum value: EcdsaPriv256 (8) demands 32 bytes, EcdsaPub224 (9)
-// demands 57 and EcdsaPub256 (10) demands 65, which is one format byte plus X and Y of 28 or 32
-// bytes each.
-constexpr KeyTypeInfo kKeyTypes[] = {
-    {"Aes128", 16},        {"Aes192", 24},          {"Aes256", 32},
-    {"HmacSha1", 0},       {"HmacSha256", 0},       {"HmacSha384", 0},
-    {"HmacSha512", 0},     {"EcdsaPriv224", 28},    {"EcdsaPriv256", 32},
-    {"EcdsaPub224", 57},   {"EcdsaPub256", 65},     {"CsrDerEcdsa256", 0},
-    {"CrtDerEcdsa256", 0}, {"MatterAttestation", 0}, {"MatterSetup", 0},
-    {"MatterDeviceInfo", 0},
+constexpr const char* kKeyTypeNames[] = {
+    "Aes128",         "Aes192",            "Aes256",      "HmacSha1",
+    "HmacSha256",     "HmacSha384",        "HmacSha512",  "EcdsaPriv224",
+    "EcdsaPriv256",   "EcdsaPub224",       "EcdsaPub256", "CsrDerEcdsa256",
+    "CrtDerEcdsa256", "MatterAttestation", "MatterSetup", "MatterDeviceInfo",
 };
-constexpr size_t kKeyTypeCount = sizeof(kKeyTypes) / sizeof(kKeyTypes[0]);
+constexpr size_t kKeyTypeCount = sizeof(kKeyTypeNames) / sizeof(kKeyTypeNames[0]);
+static_assert(sizeof(kKeySizes) / sizeof(kKeySizes[0]) == kKeyTypeCount,
+              "kKeySizes and kKeyTypeNames must have one entry per key type");
 
 // Indexed by VemoHalCryptoStatus value, so the order must match the enum's 0 to 10.
 constexpr const char* kStatusNames[] = {
@@ -54,14 +64,15 @@
 
 const char* vemo_hal_crypto_key_type_name(VemoHalCryptoKeyType type) {
     size_t index = static_cast<size_t>(type);
-    return index < kKeyTypeCount ? kKeyTypes[index].name : "Unknown";
+    return index < kKeyTypeCount ? kKeyTypeNames[index] : "Unknown";
 }
 
 // An out-of-range type also gives 0, the same as "any size", so callers that must reject unknown
 // types check the index themselves, as vemo_hal_crypto_key_init_raw does.
 size_t vemo_hal_crypto_key_type_size(VemoHalCryptoKeyType type) {
     size_t index = static_cast<size_t>(type);
-    return index < kKeyTypeCount ? kKeyTypes[index].size : 0;
+    // The minimum is the exact size of a fixed-size type and 0 for a type that takes any size.
+    return index < kKeyTypeCount ? kKeySizes[index].min : 0u;
 }
 
 VemoHalCryptoKey* vemo_hal_crypto_key_alloc(VemoHalCryptoKeyType type) {
@@ -78,11 +89,10 @@
                                                  size_t size) {
     vemo_check(key_out != nullptr);
     vemo_check(data != nullptr || size == 0);
-    size_t demanded = vemo_hal_crypto_key_type_size(type);
-    // Aes128 with 15 bytes: demanded is 16, so InvalidParameter; HmacSha256 with 40 bytes:
-    // demanded is 0 and 40 is at most 996, so Ok.
-    if (static_cast<size_t>(type) >= kKeyTypeCount || size > VEMO_HAL_CRYPTO_KEY_DATA_MAX ||
-        (demanded != 0 && size != demanded)) {
+    size_t index = static_cast<size_t>(type);
+    // Aes128 with 15 bytes: below the minimum of 16, so InvalidParameter; HmacSha256 with 40
+    // bytes: within 0 to 996, so Ok. The index is checked before the table is read.
+    if (index >= kKeyTypeCount || size < kKeySizes[index].min || size > kKeySizes[index].max) {
         return VemoHalCryptoStatusInvalidParameter;
     }
     VemoHalCryptoKey* key = vemo_hal_crypto_key_alloc(type);
